The legality tests that read finished trees ask their questions from too few places. The ban on transferring is only ever expected to be absent, so a query that always answers no would pass. The trade queries along the path are asked of the mecha alone, and the nearest master and module are not checked for a carried arm's hand, a loose weapon or a seated pilot. Please cover each trade mark on each part from mecha to gun, asked from each of those parts, and check the nearest master and module in those three situations.

The weak point I start from is the end of the trade test. There, `CheckAlongPath_DisallowDropping(mek)` is seen to go from false to true once the arm carries the mark, but `CheckAlongPath_DisallowTransfering(mek)` is only expected to be false. If that function returned false for every tree, or looked for a misspelled tag, those lines would still pass. A ban that silently stops working is exactly the fault such a test should catch.

The second weakness is the place from which the questions are asked. In those lines the argument is always `mek`, the outermost part. A function that climbed to the root and searched the whole tree would give the same answers as one that searches only the part and what lies below it. The two differ as soon as the gun is asked about a mark on the arm, because the arm is above the gun.

The smallest repair is to mark the hand with `DisallowTransfering <1>` after the false answer and expect true from the mecha. I want that check in the present test, because it puts different marks on different parts of one tree. It does not settle from where a mark is seen, though, so it is not enough alone.

For that I prefer a sweep to more handwritten lines. There are three marks, four parts that can carry a mark, four parts that can be asked and three questions, which makes 144 combinations. Each combination has two answers: one about the single vrenn and one about everything along the path. Written out one by one, nobody would notice a missing case.

The sweep needs a small description of each mark: its tag, the function that reads one vrenn and the function that searches downwards. `vrennutil.h` declares the three tag constants and gives all six functions the same signature, `bool(const Vrenn*)`, so plain function pointers in a table are enough. Taking the tags from those constants also ties the sweep to the names the rules declare, while the handwritten test keeps the literal spelling.

The tree is a single chain: mecha, arm, hand, gun. Each part holds the next and nothing else, so the expected answers reduce to comparing positions. The answer about one vrenn is true when the mark asked about is the mark set and the part asked is the part that carries it. The answer along the path is true when the marks agree and the part asked is at or above the carrier. The gun hangs in the hand's inventory while the other links are built-in parts, so the chain also passes through both kinds of link.

Take the transfer mark on the hand, which is position 2 in the chain. Today the transfer query is only asked of a tree without a transfer mark, and it answers false. In the sweep, the query along the path has to be true from the mecha, the arm and the hand and false from the gun, while the single-vrenn query has to be true for the hand alone. The selling and dropping queries have to be false from all four parts, which checks that the marks do not leak into each other.

Each combination of mark and carrier gets its own `Pool`, because a mark left over from the previous round would make later false answers wrong. A failure inside nested loops is useless without context, so each expectation prints the mark set, its carrier, the question and the part asked. `EXPECT_EQ` fits here, since one failure should not hide the remaining combinations.

The same one-sidedness appears with the carried arm. `spare` is in the character's inventory and has a hand of its own, and the only question asked about that hand is whether `InGoodModule` is false. That answer would also come out if the hand had lost its link to the arm, which is a quite different reason. Expecting `FindModule(spare_hand)` to be `spare` and `FindMaster(spare_hand)` to be `pc` rules that out, so the refusal must come from the way the arm is held. Under the present lines a broken climb passes; under the new ones it fails with a pointer mismatch.

The last check in the module test has a similar gap. The comment says that a weapon has no module above it, yet the code only looks at the arc and at `InGoodModule`. I make one loose weapon, confirm that both climbs return null, and then ask the two existing questions of that same weapon. For a weapon of subtype 2 and class 5 the expected arc is still `ARC_F90` and `InGoodModule` is still false, so neither check is loosened.

The climbs also deserve a tree in which stopping too late gives a wrong answer. `vrenns.h` documents that `FindMaster` and `FindModule` start with the part itself and stop at the first match. A seated pilot is the natural case: the mecha holds a body, the body a cockpit, the cockpit a character, and the character an arm, a hand and a gun. A climb that went on to the outermost master would return the mecha for the pilot's gun, whereas the right answer is the pilot. Likewise the gun's module is the pilot's arm and not the mecha's body.

In that tree the cockpit is the counterpart, because it lies below the pilot's mecha but above the pilot, so its master is the mecha and its module is the body. I also ask the mecha, the pilot and the arm about themselves, which fixes the rule that the starting part counts, and I expect no module for the mecha. I pass scale 0 explicitly for the pilot, since `Pool::Sub` would otherwise copy the scale of the mecha's parts. The climbs probably ignore scale, but the tree should still look like a real one.

I considered a mark on a neighbouring branch, such as a second arm, and I leave it out because it would break the chain that makes the expected answer a comparison of two positions. I also keep the sweep free of parts marked for purging. The handwritten test already sets the gun to `VG_DISPOSEVRENN` and expects the selling mark to count, and mixing that state in would blur what a failing combination means.

The rest follows from these additions. The array, the index type and the string built from a tag need `<array>`, `<cstddef>` and `<string>`. The overview comment says that the last two tests read finished trees, which becomes false with two more tests of that sort, so it has to describe the remaining tests as a group and mention the nearest master and module. No rule changes, and the new expectations rest on the documented climbs and on a downward search whose three marks are independent.

@@ -1,7 +1,10 @@
 // What may be built into what, and what may be carried where.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/model/qmguard.h"
@@ -25,8 +28,9 @@
 // Pool, asks a rule function and checks the answer. Matrix covers the pairwise rules,
 // IsLegalSubCom for building in and IsLegalSlot for carrying. Later tests cover what depends on
 // the contents already present, such as CanBeInstalled, the repair calls that drop illegal
-// contents and the swap in EquipVrenn. The last two read finished trees for trade marks, working
-// modules and weapon arcs. Attributes, stats and global switches have to be set before the query
+// contents and the swap in EquipVrenn. The rest read finished trees for trade marks, the nearest
+// master and module, working modules and weapon arcs. Attributes, stats and global switches have to
+// be set before the query
 // that reads them.
 struct LegalCase {
   // Printed when the row fails; the loop has no other way of telling which case went wrong.
@@ -46,6 +50,34 @@
 // Unlike Loose this defaults to scale 0, the scale of the hands and mounts made in the rows. A
 // mecha-sized gun needs an explicit 2.
 Vrenn* Weapon(Pool& p, int type, int dc, int scale = 0) { return p.Top(VG_WEAPON, type, dc, scale); }
+
+// One trade mark: the attribute that sets it, the question about a single vrenn and the question
+// about that vrenn with everything below it.
+struct TradeMark {
+  const char* tag;
+  bool (*own)(const Vrenn*);
+  bool (*along)(const Vrenn*);
+};
+
+const TradeMark kTradeMarks[] = {
+    {TAG_DISALLOWSELLING, DisallowSelling, CheckAlongPath_DisallowSelling},
+    {TAG_DISALLOWDROPPING, DisallowDropping, CheckAlongPath_DisallowDropping},
+    {TAG_DISALLOWTRANSFERING, DisallowTransfering, CheckAlongPath_DisallowTransfering},
+};
+
+// The parts of a WeaponPath by position, for the failure messages.
+constexpr std::array<const char*, 4> kPathNames = {"mecha", "arm", "hand", "gun"};
+using Path = std::array<Vrenn*, kPathNames.size()>;
+
+// A mecha down to the gun in its hand, outermost part first. Each part holds the next one and
+// nothing else, so a part lies below another exactly when its position is higher.
+Path WeaponPath(Pool& p) {
+  Vrenn* mek = Mecha(p, 5);
+  Vrenn* arm = Pool::Sub(mek, VG_MODULE, GS_ARM, 5);
+  Vrenn* hand = Pool::Sub(arm, VG_HOLDER, GS_HAND, 1);
+  Vrenn* gun = Pool::Inv(hand, VG_WEAPON, GS_BALLISTIC, 5);
+  return {mek, arm, hand, gun};
+}
 
 class Legality : public KindTest {};
 
@@ -469,8 +501,56 @@
   Att(arm, "DisallowDropping <1>");
   EXPECT_TRUE(CheckAlongPath_DisallowDropping(mek));
   EXPECT_FALSE(CheckAlongPath_DisallowTransfering(mek));
+  // By now three different parts carry three different marks.
+  Att(hand, "DisallowTransfering <1>");
+  EXPECT_TRUE(CheckAlongPath_DisallowTransfering(mek));
   gun->G = VG_DISPOSEVRENN;  // marked vrenns still count
   EXPECT_TRUE(CheckAlongPath_DisallowSelling(mek));
+}
+
+// Sets one mark on one part at a time and asks every question of every part. A mark is seen from
+// its carrier and from the parts above it, never from below, and only by its own question.
+TEST_F(Legality, TradeMarksFromEveryPart) {
+  for (const TradeMark& set : kTradeMarks) {
+    for (std::size_t at = 0; at < kPathNames.size(); ++at) {
+      // A new tree each time, so that no earlier mark is left on it.
+      Pool p;
+      const Path path = WeaponPath(p);
+      Att(path[at], std::string(set.tag) + " <1>");
+      for (std::size_t from = 0; from < path.size(); ++from) {
+        for (const TradeMark& ask : kTradeMarks) {
+          const bool same = &ask == &set;
+          const std::string what = std::string(set.tag) + " on the " + kPathNames[at] + ", " +
+                                   ask.tag + " asked of the " + kPathNames[from];
+          EXPECT_EQ(ask.own(path[from]), same && from == at) << what;
+          EXPECT_EQ(ask.along(path[from]), same && from <= at) << what << " and below";
+        }
+      }
+    }
+  }
+}
+
+// A seated pilot puts one master inside another, and the pilot's arm one module inside another.
+// Both climbs have to stop at the first match and not at the outermost one.
+TEST_F(Legality, ClimbsStopAtTheNearest) {
+  Pool p;
+  Vrenn* mek = Mecha(p, 5);
+  Vrenn* body = Pool::Sub(mek, VG_MODULE, GS_BODY, 5);
+  Vrenn* cockpit = Pool::Sub(body, VG_COCKPIT);
+  // Scale 0 is given here and inherited by everything below the pilot.
+  Vrenn* pilot = Pool::Sub(cockpit, VG_CHARACTER, 0, 0, 0);
+  Vrenn* arm = Pool::Sub(pilot, VG_MODULE, GS_ARM, 2);
+  Vrenn* hand = Pool::Sub(arm, VG_HOLDER, GS_HAND, 1);
+  Vrenn* gun = Pool::Inv(hand, VG_WEAPON, GS_BALLISTIC, 3);
+  EXPECT_EQ(FindMaster(gun), pilot);
+  EXPECT_EQ(FindModule(gun), arm);
+  EXPECT_EQ(FindMaster(cockpit), mek);
+  EXPECT_EQ(FindModule(cockpit), body);
+  // The part asked about counts as well.
+  EXPECT_EQ(FindMaster(mek), mek);
+  EXPECT_EQ(FindMaster(pilot), pilot);
+  EXPECT_EQ(FindModule(arm), arm);
+  EXPECT_EQ(FindModule(mek), nullptr);
 }
 
 TEST_F(Legality, WorkingModules) {
@@ -488,6 +568,8 @@
   // does not count as working.
   Vrenn* spare = Pool::Inv(pc, VG_MODULE, GS_ARM, 2);
   Vrenn* spare_hand = Pool::Sub(spare, VG_HOLDER, GS_HAND, 1);
+  EXPECT_EQ(FindModule(spare_hand), spare);
+  EXPECT_EQ(FindMaster(spare_hand), pc);
   EXPECT_FALSE(InGoodModule(spare_hand));
 
   Vrenn* tank = p.Top(VG_MECHA, GS_GROUNDHUGGER, 5, 2);
@@ -507,8 +589,11 @@
   EXPECT_EQ(WeaponArc(Pool::Sub(tank, VG_MODULE, GS_TAIL, 5)), ARC_360);
   // With no module above it a weapon falls back to the narrow front arc, and it is not in a good
   // module either.
-  EXPECT_EQ(WeaponArc(p.Top(VG_WEAPON, 2, 5)), ARC_F90);
-  EXPECT_FALSE(InGoodModule(p.Top(VG_WEAPON, 2, 5)));
+  Vrenn* loose = p.Top(VG_WEAPON, 2, 5);
+  EXPECT_EQ(FindModule(loose), nullptr);
+  EXPECT_EQ(FindMaster(loose), nullptr);
+  EXPECT_EQ(WeaponArc(loose), ARC_F90);
+  EXPECT_FALSE(InGoodModule(loose));
 }
 
 }  // namespace
